Reading a Simulator element into a device record that already holds channels keeps old channels that the element's ChannelList does not mention, so removed channels live on. When a ChannelList is present, the record should end up with just the channels read from that element.

FromXml treats a scalar child such as RestartIntervalMax as a plain assignment: if the child is there, its value replaces the field. The ChannelList branch behaves differently. As its comment says, it adds to the map without clearing it, so a channel already in the record under an id that the list does not use survives the read. That does not fit the contract of the base class, which says that only an absent child leaves its field as it was. A default-constructed record starts with an empty map and does not show the problem, but a record that is read into again does.

Take a record that holds channels 0, 1 and 2, and an element whose ChannelList has channels 0 and 1. Today the record ends with 0, 1 and 2, where channel 2 is stale. With the map emptied first, it ends with 0 and 1. An empty ChannelList leaves all three channels in place today, and afterwards it leaves none.

The simplest fix would be an unconditional channels.clear() in the branch. However, if one element carried two ChannelList children, the second would then wipe out what the first had just supplied, whereas today their entries are combined. I prefer to keep that tolerance, so a local flag declared before the loop makes sure the map is cleared at the first ChannelList only. I also don't want to clear the map before the loop, because an element without any ChannelList must leave the channels untouched, as the base class promises for absent children.

The comment in the branch has to change, since it describes the merging as intended. A test should read into a record that already has channels and cover four cases: a shorter list, an empty list, no list at all, and two lists in one element. The third case should keep the old channels, and the last should give the channels of both lists without the old ones. I still have to check that no caller relies on merging into a filled record, though that seems unlikely.

@@ -54,6 +54,9 @@
     // Read ahead of the children because the Password branch builds its report name, such as
     // "Simulator 3", from it.
     id = AttributeNumber(element, u"id");
+    // Set at the first ChannelList, so that channels from before this call are dropped just once
+    // and a further ChannelList in the same element adds to the first.
+    bool channelsCleared = false;
     for (const CXMLElement* child : element.children) {
         const CXMLElement& c = *child;
         if (IsElementNamed(&c, u"Name")) {
@@ -75,8 +78,14 @@
         } else if (IsElementNamed(&c, u"RestartIntervalMax")) {
             RestartIntervalMax = ValueNumber(c);
         } else if (IsElementNamed(&c, u"ChannelList")) {
-            // Adds to the map without clearing it, so channels already there under other ids
-            // remain. Entries with another element name are skipped silently.
+            // Replaces the channels the record held before, as the other children replace their
+            // fields; an empty list therefore leaves no channels. Without any ChannelList the map
+            // stays as it was.
+            if (!channelsCleared) {
+                channels.clear();
+                channelsCleared = true;
+            }
+            // Entries with another element name are skipped silently.
             for (const CXMLElement* entry : c.children) {
                 if (!IsElementNamed(entry, u"Channel"))
                     continue;
